The glide tests leave part of glideTo's contract unchecked. The stop and takeover cases, and the final position check after an arrival, compare single coordinates, so drift on another axis would pass. The takeover case ends before the second glide reaches its target.

Please check the full position in these places and follow the second glide until its task goes on. Also cover a flight that crosses all three axes, an object with a body but no collider, and a copy made while its original is gliding. Regressions in direction, speed or takeover should then fail a test.

The checks I want to strengthen read one coordinate at a time. After an arrival, the last position check compares o.localPosition.x with -0.05f and ignores y and z. The stop case stores o.localPosition.x as a float and compares only that. The takeover case reads z and x but not y. A glide that slid off its line on an unread axis would pass all three.

The larger need is a flight along more than one axis. When the way lies along x, a glide that applied its speed to each axis separately would give the same numbers as one that follows the normalized direction. Only an oblique way tells the two apart, and "straight at its speed" is the central promise of glideTo.

For that case I choose a way of (0.5, 0.75, 1.5), whose length is exactly 1.75. At speed 7 a step of 0.1 s covers 0.7, which is (0.2, 0.3, 0.6). From (1, -2, 3) the first step should end at (1.2, -1.7, 3.6). Speed applied per axis would end at (1.7, -1.3, 3.7) instead, and the check would fail in frame 1. Neither end is the origin, so a mix-up between the target and the direction towards it would show as well.

The distances also keep the arrival clear of rounding. Two steps cover 1.4 of the 1.75 and the third reaches 2.1, so the target is passed well inside a step. The position should then be (1.6, -1.1, 4.8), and the task should go on in the fourth frame. A way that was a whole number of steps long would leave it to float rounding whether the last step had passed the target.

To compare positions I add a small predicate, isAt, which returns a gtest AssertionResult. A void helper with three EXPECT_NEAR calls would report a failure at its own line, and the caller could not stream a message such as the frame number. With EXPECT_TRUE around the predicate, the failing line is the test's own and the actual position is printed. The tolerance is the 1e-5f that the EXPECT_NEAR calls use. Vec3::approxEquals is close to this, but it compares a squared length with a strict bound and prints no position when it fails. The predicate needs std::abs for float, hence the cmath include.

In the stop case the object starts at x = 3 and takes five steps of 0.1, so it should be at (2.5, 0, 0) when its task is stopped. Today that is checked through the stored x after five further frames. I check the full position right after the stop, then keep the whole Vec3 and require exactlyEquals after the further frames. That is stricter than EXPECT_FLOAT_EQ, which accepts a few units in the last place. It is still a fair demand, because an object that nothing moves keeps its exact values.

The takeover case today takes one step after the second glide starts and ends there. It shows that z has reached 1 and that the first task went on, but not that the second glide ever completes. The first task finishing must not disturb the glide that replaced it, and the waiter to be resumed at the end must be the second one. Following that glide to its end pins both.

The present target of z = 5 would make that arrival ambiguous, because steps of 1 land on 5 exactly. I move the target to z = 4.5. The direction stays purely along z and the first step still ends at z = 1, so the existing expectation keeps its value. Four more steps end at z = 5, past the target, and wentOnAt must still be empty there. One more frame must set it to the current frame number. The position checks there also hold x at 2.9 and y at 0.

glideTo is documented to need both a body and a collider, since the physics step walks colliders. Without them the object is not moved and the task goes on next frame. The last case covers only the missing body. flyer always adds a Collider today, so I give it a second flag, withCollider, which defaults to true, and every existing call keeps its meaning. The new case expects the object to be exactly at (3, 0, 0) after one step and the task to have gone on in that frame.

In that case I do not assert the log text. The message checked for the missing body reads as if it serves both situations, and it probably does, but the documented contract names only the movement and the frame. I would have to check the implementation before making the wording part of this test. The existing check of the message for a missing body stays as it is.

The copy case rests on a rule stated beside the body's glide state: a copy glides nowhere. Body is cloned through its copy constructor, so copying the waiter by mistake would let two bodies refer to one suspended task. I start at x = 0.25, step once to 0.15 and instantiate a copy at (0, 2, 0). After two more steps the copy must still be there, while the original is at -0.05 and its task is still waiting. The next frame must resume the original's task, which shows that making the copy did not take its waiter away.

I leave out a glide under a parent and a body that has a velocity of its own. The answers there depend on whether the target is a world position and on how the two velocities combine, which I would have to confirm first. The cases I add rest on documented behaviour and on arithmetic that stays clear of the boundary, so they should pass against the present engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -21,14 +22,24 @@
 
 constexpr float kDt = 0.1f;
 
+// Compares all three coordinates, so that an object beside its way is noticed too.
+::testing::AssertionResult isAt(const SceneObject& o, Vec3 expected) {
+    constexpr float kNear = 1e-5f;
+    const Vec3 at = o.localPosition;
+    const Vec3 off = at - expected;
+    if (std::abs(off.x) <= kNear && std::abs(off.y) <= kNear && std::abs(off.z) <= kNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << at.x << ", " << at.y << ", " << at.z;
+}
+
 struct GlideWorld : ::testing::Test {
     World world;
     std::optional<std::uint64_t> wentOnAt;  // the frame the gliding task went on in
 
-    SceneObject& flyer(Vec3 at, bool withBody = true) {
+    SceneObject& flyer(Vec3 at, bool withBody = true, bool withCollider = true) {
         SceneObject& o = world.create("flyer");
         o.localPosition = at;
-        o.add<Collider>();
+        if (withCollider) o.add<Collider>();
         if (withBody) o.add<Body>().kinematic = true;  // a glide moves kinematic bodies too
         return o;
     }
@@ -58,7 +69,22 @@
     // An empty optional equals no number, so this also fails if the task has not gone on at all.
     EXPECT_EQ(wentOnAt, world.frameCount());
     world.stepFrames(3, kDt);
-    EXPECT_NEAR(o.localPosition.x, -0.05f, 1e-5f) << "the body stopped when it passed";
+    EXPECT_TRUE(isAt(o, {-0.05f, 0, 0})) << "the body stopped when it passed";
+}
+
+TEST_F(GlideWorld, FliesStraightAtItsSpeedWhenTheWayCrossesAllAxes) {
+    // The way (0.5, 0.75, 1.5) is 1.75 long. At speed 7 a step of 0.1 s covers 0.7 of it, which
+    // is (0.2, 0.3, 0.6), so the third step comes to 2.1 and passes the target.
+    const Vec3 from{1, -2, 3}, perStep{0.2f, 0.3f, 0.6f};
+    SceneObject& o = flyer(from);
+    o.start(flyTo(from + Vec3{0.5f, 0.75f, 1.5f}, 7));
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.step(kDt);
+        EXPECT_TRUE(isAt(o, from + perStep * float(frame))) << "frame " << frame;
+    }
+    EXPECT_FALSE(wentOnAt);
+    world.step(kDt);
+    EXPECT_EQ(wentOnAt, world.frameCount());
 }
 
 TEST_F(GlideWorld, ATaskEndedOnTheWayLeavesItsObjectWhereItIs) {
@@ -66,12 +92,12 @@
     TaskHandle task = o.start(flyTo({0, 0, 0}, 1));
     world.stepFrames(5, kDt);
     o.stop(task);
-    const float stoppedAt = o.localPosition.x;
-    world.stepFrames(5, kDt);
-    EXPECT_FLOAT_EQ(o.localPosition.x, stoppedAt);
     // Five steps of 0.1 from 3 end at 2.5, which shows the glide was under way when its task was
     // stopped.
-    EXPECT_NEAR(stoppedAt, 2.5f, 1e-5f);
+    EXPECT_TRUE(isAt(o, {2.5f, 0, 0}));
+    const Vec3 stoppedAt = o.localPosition;
+    world.stepFrames(5, kDt);
+    EXPECT_TRUE(o.localPosition.exactlyEquals(stoppedAt));
     EXPECT_FALSE(wentOnAt);
 }
 
@@ -88,11 +114,15 @@
     world.step(kDt);
     // The target's x is the present 2.9, so the one step at speed 10 moves z by 1 and leaves x
     // alone. Any change in x would come from the first glide.
-    o.start(flyTo({o.localPosition.x, 0, 5}, 10));  // a new way, straight along z from where it is
+    o.start(flyTo({o.localPosition.x, 0, 4.5f}, 10));  // a new way, straight along z from where it is
     world.step(kDt);
     EXPECT_EQ(firstWentOn, world.frameCount());
-    EXPECT_NEAR(o.localPosition.z, 1.f, 1e-5f);
-    EXPECT_NEAR(o.localPosition.x, 2.9f, 1e-5f) << "the first way was left";
+    EXPECT_TRUE(isAt(o, {2.9f, 0, 1})) << "the first way was left";
+    world.stepFrames(4, kDt);  // to z = 5, past the second target
+    EXPECT_TRUE(isAt(o, {2.9f, 0, 5}));
+    EXPECT_FALSE(wentOnAt);
+    world.step(kDt);
+    EXPECT_EQ(wentOnAt, world.frameCount()) << "the second glide ends as any other";
 }
 
 TEST_F(GlideWorld, WithoutABodyNothingMovesAndTheTaskGoesOnNextFrameSayingWhy) {
@@ -101,6 +131,28 @@
     o.start(flyTo({0, 0, 0}, 1));
     world.step(kDt);
     EXPECT_EQ(wentOnAt, world.frameCount());
-    EXPECT_FLOAT_EQ(o.localPosition.x, 3);
+    EXPECT_TRUE(o.localPosition.exactlyEquals({3, 0, 0}));
     EXPECT_TRUE(log.hasPrefix("glide: flyer has no body and collider to move it"));
 }
+
+TEST_F(GlideWorld, WithABodyButNoColliderNothingMovesAndTheTaskGoesOnNextFrame) {
+    SceneObject& o = flyer({3, 0, 0}, true, false);
+    o.start(flyTo({0, 0, 0}, 1));
+    world.step(kDt);
+    EXPECT_EQ(wentOnAt, world.frameCount());
+    EXPECT_TRUE(o.localPosition.exactlyEquals({3, 0, 0}));
+}
+
+TEST_F(GlideWorld, ACopyMadeOnTheWayStaysPutAndTheOriginalFliesOn) {
+    // At speed 1 the steps end at 0.15, 0.05 and -0.05, so the third one passes the target.
+    SceneObject& o = flyer({0.25f, 0, 0});
+    o.start(flyTo({0, 0, 0}, 1));
+    world.step(kDt);
+    SceneObject& copy = world.instantiate(o, {0, 2, 0}, Quat{});
+    world.stepFrames(2, kDt);
+    EXPECT_TRUE(isAt(copy, {0, 2, 0})) << "a copy glides nowhere";
+    EXPECT_TRUE(isAt(o, {-0.05f, 0, 0}));
+    EXPECT_FALSE(wentOnAt);
+    world.step(kDt);
+    EXPECT_EQ(wentOnAt, world.frameCount());
+}
